The collector tests check the limit on flying items only at its default of 50. `CountMax` is a field that a scene can set, so a limit hard-wired to 50 would pass unnoticed. They also do not check that completion waits while one item has arrived and another, with a farther target, is still flying, nor what creating a single item gives when the collector has no item template. Please cover a lower and a higher limit, two items arriving at different times, and the missing template. The existing checks, including the default of 50, should stay in force.

The table test describes each case with a `count` and the number `made`, and passes only the count to `Create`. The limit is therefore whatever the collector starts with, and the four cases, 80, 3, 0 and -4, say nothing about a limit that somebody has changed. `CountMax` is a public editor field of `Collector` with a default of 50, so a scene may well use another value. If the collector compared against a literal 50 instead of the field, these cases would still pass.

I extend the existing table rather than write a separate test for the limit. The loop already checks the size of the list right after `Create`, and its title promises checks on every arrival and on the completion as well. A changed limit should satisfy the same expectations, so a `max` column lets the new cases reuse them. The loop sets `CountMax` from that column just before `Create`. Because all cases share one collector, setting it in every round also stops one case from leaking its limit into the next.

Once each case sets its own limit, the table no longer proves that 50 is the default. I keep that guarantee with an assertion on `CountMax` before the loop starts. It is an `ASSERT_EQ` because the first four cases are meant to describe the default collector, and they would be misleading if the default were something else.

The new limits are 5 and 60. With a limit of 5 and a count of 80, the current test has no way to ask the question, and a collector that ignored the field would make 50 items; the new case expects 5. With a limit of 60 and a count of 80, the expected number is 60, which catches a second, fixed ceiling at 50. I also add a count of 5 against a limit of 5, because the boundary is where a wrong comparison tends to show. Since 80 now appears under three limits, the trace message has to name the limit as well as the count, or a failure would be ambiguous.

The second gap is the meaning of completion. The test that starts an item by hand finishes with one step and one completion, so it cannot tell a completion after the last arrival from a completion after any arrival. `Collector` documents `OnComplete` as following the last of the items in flight. To pin that down I need a moment when one item has arrived and another is still flying, which takes two items with targets at different distances.

I create those two items singly and start them with `Run`, because that avoids the random scatter of the counted `Create` and makes the timing easy to work out. At a speed of 6 units per second, one frame covers 0.1 units. After 20 frames an item has had time for 2 units, so the one aimed at 1 unit has arrived and the one aimed at 5 units has not. At that point I expect one step, no completion, and one listed item whose target is the far one. After 40 more frames there has been time for 6 units, so both have arrived, with two steps and one completion. Both checks leave a margin of ten frames, so the exact arrival tolerance does not matter.

`stepsAtComplete` is useful here too. The final counts alone would not show whether the completion came before or after the second step, whereas the recorded value of 2 does.

The last case is a collector whose `itemCollectPrefab` is null. The single-item `Create` is documented to return null then, so I expect a null result, an empty list and no step or completion after a few frames. I limit this case to the single-item overload, because that is where the null result is promised. How the counted overload behaves without a template still has to be checked in the implementation, so I do not build an expectation on it.

@@ -43,15 +43,20 @@
 
 TEST_F(CollectorTest, CountIsCutToTheMaximumAndEveryArrivalIsAnnouncedThenTheLastOnce) {
     struct Case {
-        int count, made;
+        int max, count, made;
     };
-    // 80 is cut to 50, 3 passes unchanged, and zero and a negative count both make nothing.
-    for (const Case c : {Case{80, 50}, Case{3, 3}, Case{0, 0}, Case{-4, 0}}) {
-        SCOPED_TRACE(c.count);
+    ASSERT_EQ(collector->CountMax, 50) << "the first four cases describe the default maximum";
+    // At the default, 80 is cut to 50, 3 passes unchanged, and zero and a negative count both make
+    // nothing. The others prove that the field decides, below the default and above it, and that a
+    // count equal to the maximum is not cut.
+    for (const Case c : {Case{50, 80, 50}, Case{50, 3, 3}, Case{50, 0, 0}, Case{50, -4, 0},
+                         Case{5, 80, 5}, Case{5, 5, 5}, Case{60, 80, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " items, at most " << c.max);
         // All cases share one collector, so the counters start afresh for each.
         steps = completes = 0;
         stepsAtComplete = -1;
         const glm::vec3 begin{0, 0, 0}, target{3, 4, 1};
+        collector->CountMax = c.max;
         collector->Create(begin, target, nullptr, c.count);
         ASSERT_EQ(static_cast<int>(collector->ItemCollects().size()), c.made);
         for (const auto& flying : collector->ItemCollects()) {
@@ -72,6 +77,28 @@
         }
         EXPECT_EQ(collector->transform()->childCount(), 0);
     }
+}
+
+TEST_F(CollectorTest, CompletionWaitsWhileAnotherItemIsStillInFlight) {
+    collector->moveSpeed = 6.0f;
+    ItemCollect* closer = collector->Create({0, 0, 0}, {1, 0, 0}, nullptr);
+    ItemCollect* farther = collector->Create({0, 0, 0}, {5, 0, 0}, nullptr);
+    ASSERT_NE(closer, nullptr);
+    ASSERT_NE(farther, nullptr);
+    closer->Run();
+    farther->Run();
+    // 20 frames at 6 per second cover 2 units: past the closer target, well short of the other.
+    Frames(20);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0) << "one item is still on its way";
+    ASSERT_EQ(collector->ItemCollects().size(), 1u);
+    EXPECT_EQ(collector->ItemCollects().front()->target, glm::vec3(5, 0, 0));
+    // 60 frames in all cover 6 units, more than the 5 to the farther target.
+    Frames(40);
+    EXPECT_TRUE(collector->ItemCollects().empty());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(stepsAtComplete, 2) << "OnComplete follows the last arrival";
 }
 
 TEST_F(CollectorTest, ItemFliesAtTheCollectorsSpeedAndArrivesWithinATenthOfAUnit) {
@@ -102,6 +129,15 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(CollectorTest, WithoutAnItemTemplateASingleItemIsNullAndNothingIsAnnounced) {
+    collector->itemCollectPrefab = nullptr;
+    EXPECT_EQ(collector->Create({0, 0, 0}, {3, 0, 0}, nullptr), nullptr);
+    EXPECT_TRUE(collector->ItemCollects().empty());
+    Frames(10);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(EffectsTest, DestroyWithTimeRemovesItsObjectAfterItsTime) {
     engine::Ref<engine::GameObject> go;
     Launch([&] {
